When a saved input fails, the corpus runner stops there, so the inputs after it are not checked. If a change breaks several crash inputs, they come to light one run at a time.

Please add a `--keep-going` option, given before the corpus folder. With it, every input is run even if earlier ones crash, end in a sanitizer report or cannot be read. The run then lists the inputs that failed, says how many of the total they were, and exits with 1. The usage line should mention the option. Runs without it must behave as they do today.

The runner collects its files, initialises the target once, and feeds the files to `LLVMFuzzerTestOneInput` one after another in its own process. The header comment says the consequence outright: a target that fails stops the program, because `FUZZ_CHECK` aborts and a sanitizer ends the process. That is a sound default for an ordinary test run, since the failing file is the last one named. It is a poor fit for someone who has just broken a parser and wants to know how many of the kept inputs are affected.

Take a folder with the files `a`, `b`, `c` and `d`, where `b` and `d` both trip an abort. Today the loop names `a`, then `b`, and the process dies of the signal. `c` and `d` are not opened, and nothing says so. After `b` is fixed, the next run gets as far as `d` and dies again. With the option, all four files run, the end of the output lists `b` and `d` as failed, the count reads "2 of 4 inputs failed", and the exit code is 1.

An abort or a sanitizer report cannot be survived reliably inside the process that suffers it. Jumping out of a signal handler would leave the heap and the target's state in whatever condition the fault left them, and the next input's result would mean little. So each input needs a process of its own. The file already includes `unistd.h`, so `fork` fits, and `waitpid` only needs `sys/wait.h` beside it.

Another way is to have a script start the runner once per file. The runner takes folders, though, so the script would have to build a folder for each input and repeat the choice of files that is already made here. Keeping the loop in the runner means that both modes use the same list in the same order.

The point at which I fork matters. If the parent called `LLVMFuzzerInitialize` first, any threads that the target starts there would be missing in the children, because `fork` copies only the calling thread. Locks held at that moment would also stay locked. I therefore leave the parent free of target code and let each child initialise the target itself. This costs one initialisation per input, which is acceptable for an option that someone asks for, and it also means that one input cannot leave state behind for the next.

Initialisation and signal catching now happen in two places, so I put them in `startTarget`. It has to take `argc` and `argv` by reference. Today `LLVMFuzzerInitialize` receives the addresses of the variables in `main`, which live as long as the program does. A target that builds an application object there probably keeps the address of `argc`, and a helper with by-value parameters would leave that address dangling as soon as it returned. With references, the target still gets the addresses of the variables in `main`, in a child as well as in the default mode.

The body of the loop moves into `runInput`, which reads the file, records its name in `currentInput`, says the name and size, and makes the copy of exact size. It returns false where the loop now returns 2 from `main`, after the same "cannot read" message. Without the option, `main` calls `startTarget` once and turns a false result into exit code 2, so the messages, their order and the exit codes are the same as today. That includes the final "inputs passed" line, which both modes now reach when nothing fails.

In keep-going mode, an unreadable file should not end the run, since the point is to get through the whole list. The child says that it cannot read the file and exits with 2, and the parent counts the file as failed. The parent treats an input as passed only if the child exited normally with status 0. Death by a signal and a sanitizer's non-zero exit therefore both count as failures, with no need to tell them apart. If `fork` itself fails, the runner says so and counts the input as failed too, because an input that was not run must not be reported as passed.

The child finishes with `std::exit` rather than `_exit`. Returning from `main` runs the exit handlers today, and a sanitizer's leak check is probably among them, so `_exit` would skip checks that the default mode has. A leak found at that point also belongs to exactly one input, which the child's `currentInput` still names. Before the fork I flush the open output streams with `std::fflush(nullptr)`, so that text waiting in a buffer is not written by both processes.

For the arguments, I accept the option only in first position, before the corpus folder. `first` is then the index of the corpus folder: 1 without the option and 2 with it. The check `argc < 2` becomes `argc <= first`, which is the same test when the option is absent. The loop over the further folders starts at `first + 1`, which is still 2 in that case. Running the program with `--keep-going` alone today treats the word as a folder and says that there are no inputs in it. Afterwards it prints the usage line, and the exit code is 2 both times.

I leave `argv` as it was given when it reaches `LLVMFuzzerInitialize`, so a target sees the option among its arguments. Removing it would mean rewriting the array for the sake of targets that already have to tolerate folder names there. Whether some target is strict about unknown arguments still has to be checked, but it seems unlikely.

The exit code for failed inputs is 1, which keeps it apart from the 2 that `main` returns for bad usage and unreadable folders. The option does not deal with an input that hangs: the parent waits for the child just as the single process would be stuck today. A time limit would be a separate feature with its own questions about slow sanitizer runs, so I leave it out. The header comment needs a paragraph on the new mode, because its remark that the failing file is the last one named holds only for a run without the option.

A test could use a small target that aborts on inputs starting with a chosen byte. With two such files among four, it should pin down that all four names are said, that exactly the two bad files are listed as failed, and that the exit code is 1. With only good files, it should expect the passed line and exit code 0. The same bad folder without the option should still die of the signal at the first bad file, which guards the default behaviour.

@@ -2,7 +2,7 @@
 // corpus and every crash input found since are checked in each ordinary test run, by the
 // compiler and sanitizers of that run:
 //
-//   fuzz_corpus_<target> <corpus folder> [<more folders>...]
+//   fuzz_corpus_<target> [--keep-going] <corpus folder> [<more folders>...]
 //
 // Every file of the folders, in name order, is fed once to LLVMFuzzerTestOneInput, in a
 // buffer of exactly its size as libFuzzer does, so that a read past the end is caught.
@@ -11,12 +11,17 @@
 // that fails stops the program (FUZZ_CHECK aborts, a sanitizer ends it); the name of the
 // input it was given is said before each run and once more when the program dies of a
 // signal or a sanitizer's report, so the failing file is the last one named.
+//
+// With --keep-going every input is run in a process of its own, so that a failing one
+// does not hide those after it. The inputs that failed, or could not be read, are listed
+// at the end, and the program then exits with 1.
 
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 // A sanitizer that finds a fault ends the program without a signal; it is asked to say
@@ -100,43 +106,92 @@
     return !in.bad();
 }
 
+// Lets the target make what it needs, then catches the signals it may die of. The
+// arguments are main's own: an application object made here may keep their address.
+void startTarget(int& argc, char**& argv) {
+    if (LLVMFuzzerInitialize)
+        LLVMFuzzerInitialize(&argc, &argv);
+    catchSignals();
+}
+
+// Feeds one file to the target, its name said before; false when it cannot be read.
+bool runInput(const fs::path& file) {
+    std::vector<char> bytes;
+    if (!readAll(file, bytes)) {
+        std::fprintf(stderr, "fuzz corpus: cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::string name = file.string();
+    std::snprintf(currentInput, sizeof currentInput, "%s", name.c_str());
+    std::fprintf(stderr, "fuzz corpus: %s (%zu bytes)\n", name.c_str(), bytes.size());
+    std::fflush(stderr);
+    // A copy of exactly its size on the heap: a read past the end is a sanitizer
+    // report, not a read into the vector's spare room.
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    return true;
+}
+
+// Runs one file in a child process; true when the child ended well. The target is
+// started in the child, since threads it makes would not live through a fork.
+bool passesInChild(const fs::path& file, int& argc, char**& argv) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == -1) {
+        std::fprintf(stderr, "fuzz corpus: cannot start a process for %s\n", file.c_str());
+        return false;
+    }
+    if (child == 0) {
+        startTarget(argc, argv);
+        // Not _exit: a sanitizer may have checks left to make at the exit.
+        std::exit(runInput(file) ? 0 : 2);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [<more folders>...]\n", argv[0]);
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int first = keepGoing ? 2 : 1; // the corpus folder's place
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--keep-going] <corpus folder> [<more folders>...]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
-    if (!inputsOf(argv[1], files) || files.empty()) {
-        std::fprintf(stderr, "fuzz corpus: no inputs in %s\n", argv[1]);
+    if (!inputsOf(argv[first], files) || files.empty()) {
+        std::fprintf(stderr, "fuzz corpus: no inputs in %s\n", argv[first]);
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (fs::exists(argv[i]) && !inputsOf(argv[i], files)) {
             std::fprintf(stderr, "fuzz corpus: cannot read the folder %s\n", argv[i]);
             return 2;
         }
     }
 
-    if (LLVMFuzzerInitialize)
-        LLVMFuzzerInitialize(&argc, &argv);
-    catchSignals();
-    for (const fs::path& file : files) {
-        std::vector<char> bytes;
-        if (!readAll(file, bytes)) {
-            std::fprintf(stderr, "fuzz corpus: cannot read %s\n", file.c_str());
-            return 2;
+    if (keepGoing) {
+        std::vector<fs::path> failed;
+        for (const fs::path& file : files) {
+            if (!passesInChild(file, argc, argv))
+                failed.push_back(file);
         }
-        const std::string name = file.string();
-        std::snprintf(currentInput, sizeof currentInput, "%s", name.c_str());
-        std::fprintf(stderr, "fuzz corpus: %s (%zu bytes)\n", name.c_str(), bytes.size());
-        std::fflush(stderr);
-        // A copy of exactly its size on the heap: a read past the end is a sanitizer
-        // report, not a read into the vector's spare room.
-        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (const fs::path& file : failed)
+            std::fprintf(stderr, "fuzz corpus: failed: %s\n", file.c_str());
+        if (!failed.empty()) {
+            std::fprintf(stderr, "fuzz corpus: %zu of %zu inputs failed\n", failed.size(),
+                         files.size());
+            return 1;
+        }
+    } else {
+        startTarget(argc, argv);
+        for (const fs::path& file : files) {
+            if (!runInput(file))
+                return 2;
+        }
     }
     std::fprintf(stderr, "fuzz corpus: %zu inputs passed\n", files.size());
     return 0;
